A draw list states the canvas size it was laid out for, but WidgetRenderer::Draw ignores it and takes the list's coordinates as units of the renderer's canvas. An interface laid out for another size therefore comes out too small or too large, and pushed towards the top-left corner. Draw should show such a list whole on the renderer's canvas, enlarged or reduced without distortion and centred. Clips, text, corners, borders and shadows should keep their proportions. A list whose size matches the canvas, or that has no positive size, must draw exactly as it does today.

WidgetDrawList carries canvasWidth and canvasHeight, both of which describe the space its rectangles are measured in. Draw takes the renderer's canvas and goes straight into the commands: the clip goes to PushClip as it stands, and the rectangle is built from cmd.x, cmd.y, cmd.width and cmd.height unchanged. Nothing compares the list's size with the size of the canvas it draws on. That works only while the two agree, which they do by default, since both start at 720 x 1280.

When they differ, the numbers are silently read in the wrong unit. Take a list laid out for 360 x 640, drawn on a 720 x 1280 canvas, with a box at (20, 580) that is 320 x 40 with a radius of 8. Today the box lands at (20, 580) with those same dimensions, so the whole interface fills only the top-left quarter of the canvas. With the list's size taken into account the scale is 2, and the box lands at (40, 1160) as 640 x 80 with a radius of 16. A label of size 14 in that list becomes size 28.

The remedy that first suggests itself is to call SetCanvasSize with the list's size at the start of Draw. I prefer not to. The canvas belongs to the renderer and other code may draw on it too; its size also feeds ScreenToCanvas and CanvasToScreen, so drawing a list would quietly change how unrelated coordinates are interpreted afterwards. Setting it and restoring it later also raises the question of when a batch already collected is flushed. Converting the list's numbers as they are handed over leaves the canvas state alone and keeps the whole matter inside this renderer.

The mapping follows the rule the canvas itself uses towards the framebuffer: scale uniformly to fit, then centre. The scale is the smaller of the two ratios, canvas width over list width and canvas height over list height, so the whole list fits in both directions. The space left over is halved to give the offsets. Separate horizontal and vertical factors would fill the canvas, but they would stretch pictures, and a single radius or font size could not represent them anyway.

A second example shows the offset on its own. A 720 x 1280 list on a 1440 x 1280 canvas has ratios 2 and 1, so the scale is 1 and the horizontal offset is (1440 - 720) / 2 = 360. A box at x = 40 is drawn at x = 40 today, against the left side; afterwards it is drawn at x = 400, and its size does not change. The vertical offset is 0.

Positions and lengths need different treatment. The command rectangle and the clip rectangle both take the offset and the scale, and they must share one conversion, or a clipped command would be cut in the wrong place. The font size, corner radius, border width, shadow blur and shadow offset take only the scale: a shadow offset is a displacement relative to the box, so adding the centring offset to it would throw the shadow away from its box. The radius is used by the shadow, the picture and both fills, and the border width by both fills, so I convert each of them once per box and use the result throughout.

Several values must stay as they are. lineSpacing is a multiple of the font size, and maxLines is a count, so scaling either would be wrong. Colours, opacity and the picture's uv rectangle are not canvas lengths. A text box with a width or height of 0 means unbounded in that direction, and 0 multiplied by the scale is still 0, so that meaning survives. The test for a border wider than 0 gives the same answer for ordinary sizes, since the scale is positive.

Matching sizes have to be strictly neutral. A positive finite size divided by itself is exactly 1 in floating point, and both offsets come out as 0, so each coordinate and length passes through with its value intact. A list whose width or height is not above 0 offers no usable ratio, and dividing by it would spread infinities through the drawing. For that case I keep the identity placement, which is today's behaviour.

Two limits are worth accepting. Commands that reach beyond the list's own canvas are not cut at its edge, so they may show in the margins; I leave that alone because a list can ask for a clip itself, and a forced one would cut shadows or backgrounds that run over the edge. Text is rasterised at whole pixel sizes, so a line that only just fits may break differently at another scale. That is a property of the text layout, and it already applies whenever the canvas is scaled to the framebuffer.

A test should draw one small list laid out for 360 x 640 on a 720 x 1280 canvas and check that pixels of the box appear at the doubled position, with a clipped command cut at the doubled clip edge. A second case with a wider canvas should pin the centring, and a third with matching sizes should compare equal to the same shapes drawn directly on the canvas. A shadow with a non-zero offset on the wider canvas is worth including, because it catches the centring offset being applied twice.

@@ -2,9 +2,12 @@
  * Replays the interface's draw list on the renderer's canvas in list order, so later commands land
  * on top. Draw gives each command its own opacity and, if asked, its own clip, and gets the
  * textures of pictures from TextureFor, which keeps them between calls while the pictures live.
+ * A list laid out for another canvas size is scaled uniformly to fit the renderer's canvas and
+ * centred on it.
  */
 #include "platform/host/WidgetRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 // The interface reaches the renderer only as its draw list: the renderer never walks the scene.
@@ -18,6 +21,29 @@
 
 Color ToColor(const float (&c)[4]) {
     return {c[0], c[1], c[2], c[3]};
+}
+
+// Where a list's canvas lies on the renderer's: list units times `scale`, then moved by the offset.
+struct Placement {
+    float scale = 1;
+    float offsetX = 0, offsetY = 0;
+
+    RectF Rect(float x, float y, float width, float height) const {
+        return {offsetX + x * scale, offsetY + y * scale, width * scale, height * scale};
+    }
+    // For sizes and distances, which the offset does not concern.
+    float Length(float length) const { return length * scale; }
+};
+
+// Fits the whole list on the canvas without distortion and centres it. Equal sizes give a scale of
+// exactly 1 and no offset.
+Placement PlaceOn(const Canvas2D& canvas, const WidgetDrawList& list) {
+    // A list without a size cannot be fitted; its units are taken as the canvas's own.
+    if (!(list.canvasWidth > 0 && list.canvasHeight > 0)) return {};
+    const float scale = std::min(canvas.CanvasWidth() / list.canvasWidth,
+                                 canvas.CanvasHeight() / list.canvasHeight);
+    return {scale, (canvas.CanvasWidth() - list.canvasWidth * scale) / 2,
+            (canvas.CanvasHeight() - list.canvasHeight * scale) / 2};
 }
 
 }  // namespace
@@ -43,13 +69,16 @@
 
 void WidgetRenderer::Draw(Renderer& renderer, const WidgetDrawList& list) {
     Canvas2D& canvas = renderer.Canvas();
+    const Placement placement = PlaceOn(canvas, list);
     for (const WidgetDrawCommand& cmd : list.commands) {
-        if (cmd.clipped) canvas.PushClip({cmd.clipX, cmd.clipY, cmd.clipWidth, cmd.clipHeight});
+        if (cmd.clipped)
+            canvas.PushClip(placement.Rect(cmd.clipX, cmd.clipY, cmd.clipWidth, cmd.clipHeight));
         canvas.PushOpacity(cmd.alpha);
-        RectF rect{cmd.x, cmd.y, cmd.width, cmd.height};
+        const RectF rect = placement.Rect(cmd.x, cmd.y, cmd.width, cmd.height);
         if (cmd.kind == WidgetDrawCommand::Kind::Text) {
             TextStyle style;
-            style.size = cmd.fontSize;
+            // The line spacing below is a multiple of this size, so it needs no scaling of its own.
+            style.size = placement.Length(cmd.fontSize);
             style.color = ToColor(cmd.color);
             // The casts carry bare numbers over, so the alignment enums on both sides must keep
             // matching values.
@@ -64,27 +93,31 @@
                 spans.push_back({s.begin, s.end, ToColor(s.color)});
             canvas.DrawText(cmd.text, rect, style, spans);
         } else {
+            const float radius = placement.Length(cmd.radius);
+            const float borderWidth = placement.Length(cmd.borderWidth);
             // The shadow comes first so that the box or picture covers it.
             if (cmd.shadow) {
                 ShadowStyle shadow;
-                shadow.offset = {cmd.shadowOffsetX, cmd.shadowOffsetY};
-                shadow.blur = cmd.shadowBlur;
+                // Relative to the box, so scaled but not moved.
+                shadow.offset = {placement.Length(cmd.shadowOffsetX),
+                                 placement.Length(cmd.shadowOffsetY)};
+                shadow.blur = placement.Length(cmd.shadowBlur);
                 shadow.color = ToColor(cmd.shadowColor);
-                canvas.DrawShadow(rect, cmd.radius, shadow);
+                canvas.DrawShadow(rect, radius, shadow);
             }
             Texture* texture =
                 cmd.kind == WidgetDrawCommand::Kind::Picture ? TextureFor(cmd.picture) : nullptr;
             if (texture) {
-                canvas.DrawPicture(*texture, rect, {0, 0, 1, 1}, ToColor(cmd.color), cmd.radius);
+                canvas.DrawPicture(*texture, rect, {0, 0, 1, 1}, ToColor(cmd.color), radius);
                 // The fill is transparent, so only the border is laid over the picture.
-                if (cmd.borderWidth > 0)
+                if (borderWidth > 0)
                     canvas.FillRect(rect,
-                                    {{0, 0, 0, 0}, ToColor(cmd.borderColor), cmd.borderWidth, cmd.radius});
+                                    {{0, 0, 0, 0}, ToColor(cmd.borderColor), borderWidth, radius});
             } else {
                 // A Picture command whose texture is null also ends here and shows as a plain box
                 // in its colour.
                 canvas.FillRect(rect,
-                                {ToColor(cmd.color), ToColor(cmd.borderColor), cmd.borderWidth, cmd.radius});
+                                {ToColor(cmd.color), ToColor(cmd.borderColor), borderWidth, radius});
             }
         }
         // Pops run against the order of the pushes: opacity went on last and comes off first.
